The pad layout test checks the bits of only six buttons, all held together. Have it also check B, X, Back, the left shoulder, the right stick and D-pad up, down and right individually, so a faster button lookup cannot misplace those bits unnoticed.

The test compares `state.buttons` once, against A, Y, DpadLeft, Start, RightShoulder and LeftThumb combined, which is 0x9254. That comparison says nothing about where the other eight bits of the pad layout land, and nothing here shows that a button disappears from the state once it is let go. `GetGamepadState` is probably polled every frame, so its button lookup is a natural place for tuning. A test file has no hot path worth speeding up itself, so the useful step is to make this check strict enough to support such work.

I press the remaining eight buttons one at a time and compare the whole `buttons` value each time. Holding all eight together would be shorter, but a combined value cannot reveal two bits swapped within the group. I stay inside this test rather than start another, because the pad is already plugged in and another plug may have to start SDL's controller subsystem again. Each read goes into its own `GamepadState`, so the trigger assertions that follow still look at the first read.

Suppose a lookup swaps Back and LeftShoulder. The present comparison still gets 0x9254 and passes. With the individual checks, pressing Back gives 0x0100 where 0x0020 is expected, and the failure message names the SDL button number. Suppose instead that the release of A is missed. The first individual read, for B, then gives 0x3000 instead of 0x2000.

The six held buttons have to be released before the individual presses, otherwise they would appear in every read. Each later read also confirms that the previous button is gone. Only the last release, that of the right stick, has no read after it. A swap inside the original six, such as A with Y, still gives 0x9254 and stays outside this check. The table of pairs needs `<utility>`, and structured bindings are fine because the platform header already uses C++17 inline variables.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(state.buttons, platform::pad::A | platform::pad::Y | platform::pad::DpadLeft |
                                  platform::pad::Start | platform::pad::RightShoulder |
                                  platform::pad::LeftThumb);
+    // The other buttons go one at a time, so that bits swapped among them would show.
+    for (SDL_GameControllerButton button : pressed)
+        pad.SetButton(button, false);
+    const std::pair<SDL_GameControllerButton, int> others[] = {
+        {SDL_CONTROLLER_BUTTON_B, platform::pad::B},
+        {SDL_CONTROLLER_BUTTON_X, platform::pad::X},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::pad::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::pad::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::pad::DpadRight},
+        {SDL_CONTROLLER_BUTTON_BACK, platform::pad::Back},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::pad::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::pad::RightThumb},
+    };
+    for (const auto& [button, bit] : others) {
+        platform::GamepadState single;
+        pad.SetButton(button, true);
+        ASSERT_TRUE(platform::GetGamepadState(single));
+        EXPECT_EQ(single.buttons, bit) << "SDL button " << button;
+        pad.SetButton(button, false);
+    }
     EXPECT_EQ(state.leftTrigger, 255);
     EXPECT_EQ(state.rightTrigger, 0);
     EXPECT_EQ(state.thumbLX, -32768);
